In the Settings list of kept signatures, one press on a row's "Delete" removes the signature at once, with no way back. The tiles of the signature window already ask first, so the same mistake costs more in Settings. The row should ask before it deletes, offering "Delete" and "Cancel" while the signature's picture stays in view. A double click on the row's "Delete" must not count as the confirmation, and a question left open should be gone when the list comes back later. A failed deletion must still be reported to the caller, and the question on the tiles should look and work as it does now.

The row code in `sig_manager_list` draws a `plain_button` labelled "Delete" and keeps its `clicked` in `del`. A few lines further down, `if (del && !sig_delete(sig.id)) ok = false;` deletes in the same frame. Nothing stands between the press and the loss of the picture, which the store removes together with the index entry.

The tiles do this differently. `confirmation_tile` paints a reddish box with "Delete this signature?" and two buttons, and `sig_delete` runs only after the confirming one. So the program already has a question for this action, and Settings simply doesn't use it. I want the rows to ask too, with the same colours and buttons, rather than invent a second style or a popup.

The first obstacle is state. A tile remembers that it is being asked about through `fill.pending_sig_delete`, but `sig_manager_list` gets no `FillState`. Settings passes it the GUI, the list and a colour, and that signature has to stay as it is. I could keep a static string in this file, but that would outlive the window and be shared by every context. The storage of the current ImGui window is meant for small values like this, so I note the row there under a key from `ImGui::GetID`.

The stored value is the ImGui id of the signature's id string, with 0 for no question. That allows one open question per list: pressing "Delete" on another row moves the question there. I read the value once into `asked` before the loop and collect changes in `next_asked`, which is written back after the loop. A press therefore can't change which rows are drawn as questions halfway through a frame. The rows behave like the tiles, where the question appears from the next frame.

Window storage has a drawback: it stays alive while the window is closed. Without more care, someone could press "Delete", leave Settings, come back later and find the question still waiting. I therefore also store the number of the frame in which the list was last drawn. If that is older than the previous frame, the question is dropped. ImGui's frame count only advances when a frame is drawn, so an idle window doesn't lose its question just because time passes.

Here is one case with values. Today, a click reported in frame 100 calls `sig_delete` in frame 100. With the change, frame 100 only sets `next_asked` to the row's id, and frame 101 draws the question. If the list is last drawn in frame 101 and next in frame 140, the stored 101 is below 139, so `asked` becomes 0 and the row shows its kind and its ordinary button again.

The second obstacle is the double click. The tile's question has "Delete" rightmost, 14 points from the edge. The row's own "Delete" also sits at the right end, so copying that arrangement would put the confirming button under the pointer, and the second click of a double click would delete after all. The question would then protect against very little.

In the row I therefore swap the order. "Cancel" goes to the right end, and the confirming button ends at least 8 points to the left of where the row's own button began. Take a row ending at x = 600, and suppose "Delete" measures 41 points in the proportional face, "Cancel" 43 and the semibold "Delete" 43. The row's button is 41 + 22 + 24 = 87 wide and covers 513 to 600. In the question, "Cancel" is 67 wide and covers 525 to 592. The confirming button has its least width of 80 and covers 425 to 505, so a repeated click lands on "Cancel" or beside it.

I also considered disabling the confirming button for the length of a double click. That would need a stored time and a scheduled repaint to enable it again, and the person would meet a button that ignores them for a moment. Placing the buttons apart solves it without a timer.

There is a similar trap in the ids. Labels double as widget ids, and both the row's button and the confirming one are called "Delete" under the same pushed signature id. They could end up with the same ImGui id, and keyboard focus would then carry over from one to the other, so a second key press might confirm. An extra `PushID("sig-ask")` around the row's question keeps the two apart. The tile's ids stay as they are.

The picture box keeps its place at the left of the row, and the question takes the space from 8 points beside it to the right end, at the height of the box. Since the picture shows which signature is meant, the short text "Delete?" is enough. I cut it with `fit_with_ellipsis` to the room left before the buttons, so in a narrow window it shortens or vanishes instead of running under them. The row still ends with the same `Dummy` of full width and `row_h`, so the rows below don't move when the question opens.

To avoid two copies of the drawing, I split the tile's question into its parts: the widths of the two buttons, the box with its text, and the button pair, which answers with a small enum. The tile calls these with its old numbers: a corner radius of 10, a margin of 14 and a gap of 8 between the buttons. With the least widths, "Delete" still starts 94 points from the right edge and "Cancel" 166. The order in which the tile clears its pick and then deletes is unchanged.

The return value keeps its meaning. It becomes false in the call in which a confirmed deletion fails, and the remaining rows are still drawn. Either answer closes the question, so after a failure the row returns to its ordinary form and can be tried again. Because the window rests between inputs, I ask for a repaint whenever the question opens, moves or closes, provided there is a `Gui`.

A test should draw the list in a headless context and press a row's "Delete", then check that `sig_list` still holds the signature. Pressing the same spot again should also leave it there, while the confirming button should remove it. Another case should open the question, run a frame without the list, draw it again and find the ordinary row. For the tiles, pressing their question's buttons at the known distances from the right edge pins down that the shared parts changed nothing. Any test elsewhere that expects a single press in Settings to delete would need the second step, and that still has to be checked.

@@ -3,7 +3,9 @@
  * the window's draw list, take pictures from the texture cache and then move the cursor past the
  * fixed height of the entry. Among the tiles, a press on the delete button only notes the id in
  * the fill state; from the next frame that tile gives way to a question, whose buttons delete
- * through the store or drop the id. The rows delete at once and report a failed deletion to the
+ * through the store or drop the id. The rows ask in the same way, but note the row asked about in
+ * the storage of the ImGui window, since they get no state to keep it in. They report a failed
+ * deletion to the
  * caller.
  */
 #include "modes/fill/sig_tiles.h"
@@ -30,41 +32,78 @@
   dl->AddImage(t->texture.id(), box.min, box.max);
 }
 
+// What the buttons of a question said in this frame.
+enum class SigAnswer { None, Delete, Cancel };
+
+// The widths the two buttons of a question take.
+float confirm_button_width() { return std::max(80.0f, text_size(FontFamily::Semibold, 14, "Delete").x + 28); }
+float cancel_button_width() { return std::max(64.0f, text_size(FontFamily::Proportional, 14, "Cancel").x + 24); }
+
+// The reddish box of a question with its text at the left, in the middle of the height.
+void paint_question(ImDrawList* dl, ImVec2 min, ImVec2 max, float rounding, std::string_view text, bool dark) {
+  dl->AddRectFilled(min, max, col(with_opacity(danger(dark), 0.08f)), rounding);
+  dl->AddRect(min, max, col(with_opacity(danger(dark), 0.45f)), rounding, 0, 1);
+  const Rgba colour = dark ? Rgba{243, 243, 243, 255} : Rgba{27, 27, 27, 255};
+  const ImVec2 ts = text_size(FontFamily::Semibold, 14, text);
+  paint_text(dl, FontFamily::Semibold, 14, ImVec2(min.x + 14, (min.y + max.y - ts.y) / 2), colour, text);
+}
+
+// "Delete" and "Cancel" with their left edges at the two x and their tops at `y`. The cursor is
+// left wherever the buttons move it.
+SigAnswer question_buttons(const Sig& sig, float delete_x, float cancel_x, float y) {
+  ImGui::PushID(sig.id.c_str());
+  ImGui::SetCursorScreenPos(ImVec2(delete_x, y));
+  const bool confirmed = danger_button("Delete", true).clicked;
+  ImGui::SetCursorScreenPos(ImVec2(cancel_x, y));
+  const bool cancelled = plain_button(nullptr, "Cancel", true).clicked;
+  ImGui::PopID();
+  if (confirmed) return SigAnswer::Delete;
+  return cancelled ? SigAnswer::Cancel : SigAnswer::None;
+}
+
 void confirmation_tile(const Sig& sig, FillState& fill, bool dark) {
   const float w = ImGui::GetContentRegionAvail().x;
   const ImVec2 min = ImGui::GetCursorScreenPos(), max(min.x + w, min.y + 64);
   ImDrawList* dl = ImGui::GetWindowDrawList();
-  dl->AddRectFilled(min, max, col(with_opacity(danger(dark), 0.08f)), 10);
-  dl->AddRect(min, max, col(with_opacity(danger(dark), 0.45f)), 10, 0, 1);
-  const Rgba question = dark ? Rgba{243, 243, 243, 255} : Rgba{27, 27, 27, 255};
-  const char* text = "Delete this signature?";
-  const ImVec2 ts = text_size(FontFamily::Semibold, 14, text);
-  paint_text(dl, FontFamily::Semibold, 14, ImVec2(min.x + 14, (min.y + max.y - ts.y) / 2), question, text);
-  // The buttons at the right edge: "Delete" rightmost, "Cancel" to its left.
-  const float delete_w = std::max(80.0f, text_size(FontFamily::Semibold, 14, "Delete").x + 28);
-  const float cancel_w = std::max(64.0f, text_size(FontFamily::Proportional, 14, "Cancel").x + 24);
-  const float y = (min.y + max.y - 32) / 2;
-  ImGui::PushID(sig.id.c_str());
-  // Places are counted back from the right edge: with the least widths, 80 and 64, "Delete" starts
-  // 14 + 80 = 94 points from it and "Cancel" 94 + 8 + 64 = 166.
-  ImGui::SetCursorScreenPos(ImVec2(max.x - 14 - delete_w, y));
-  const bool confirmed = danger_button("Delete", true).clicked;
-  ImGui::SetCursorScreenPos(ImVec2(max.x - 14 - delete_w - 8 - cancel_w, y));
-  const bool cancelled = plain_button(nullptr, "Cancel", true).clicked;
-  ImGui::PopID();
+  paint_question(dl, min, max, 10, "Delete this signature?", dark);
+  // The buttons at the right edge: "Delete" rightmost, "Cancel" to its left. Places are counted
+  // back from that edge: with the least widths, 80 and 64, "Delete" starts 14 + 80 = 94 points from
+  // it and "Cancel" 94 + 8 + 64 = 166.
+  const float delete_x = max.x - 14 - confirm_button_width();
+  const float cancel_x = delete_x - 8 - cancel_button_width();
+  const SigAnswer answer = question_buttons(sig, delete_x, cancel_x, (min.y + max.y - 32) / 2);
   // The buttons have moved the cursor, so it goes back to the corner and one item of the tile's
   // full size carries the layout on from there.
   ImGui::SetCursorScreenPos(min);
   ImGui::Dummy(ImVec2(w, 64));
-  if (confirmed) {
+  if (answer == SigAnswer::Delete) {
     // The pick is dropped first, so the fill state does not go on holding a signature whose
     // picture is gone.
     if (fill.picked_sig && fill.picked_sig->id == sig.id) fill.picked_sig.reset();
     fill.pending_sig_delete.reset();
     sig_delete(sig.id);
-  } else if (cancelled) {
+  } else if (answer == SigAnswer::Cancel) {
     fill.pending_sig_delete.reset();
   }
+}
+
+// The question of a row in the Settings list, in the box from `min` to `max` beside the picture.
+// `ask_w` is the width of the row's own "Delete", which ends at max.x too. Here "Cancel" comes up
+// in that place and the confirming button stays left of it, so that the second click of a double
+// click does not confirm.
+SigAnswer confirmation_row(const Sig& sig, ImVec2 min, ImVec2 max, float ask_w, bool dark) {
+  const float cancel_x = max.x - 8 - cancel_button_width();
+  const float delete_x = std::min(max.x - ask_w, cancel_x) - 8 - confirm_button_width();
+  // The text starts 14 points in and ends at least 8 before the buttons.
+  const float room = std::max(delete_x - 8 - (min.x + 14), 0.0f);
+  paint_question(ImGui::GetWindowDrawList(), min, max, 6,
+                 fit_with_ellipsis(FontFamily::Semibold, 14, "Delete?", room), dark);
+  // An id of its own: the row's button is called "Delete" as well, and the keyboard focus must not
+  // pass from that one to the confirming one.
+  ImGui::PushID("sig-ask");
+  const SigAnswer answer = question_buttons(sig, delete_x, cancel_x, (min.y + max.y - 32) / 2);
+  ImGui::PopID();
+  return answer;
 }
 
 }  // namespace
@@ -165,6 +204,17 @@
   const bool dark = widgets_dark();
   ImDrawList* dl = ImGui::GetWindowDrawList();
   bool ok = true;
+  // The row asked about, as the ImGui id of its signature (0 for none), and the frame the list was
+  // last drawn in. Once a frame has passed without the list, the question is dropped: it must not
+  // wait for whoever opens Settings the next time.
+  ImGuiStorage* store = ImGui::GetStateStorage();
+  const ImGuiID asked_key = ImGui::GetID("sig-rows-asked");
+  const ImGuiID frame_key = ImGui::GetID("sig-rows-frame");
+  const int frame = ImGui::GetFrameCount();
+  const bool drawn_before = store->GetInt(frame_key, frame) >= frame - 1;
+  const ImGuiID asked = drawn_before ? static_cast<ImGuiID>(store->GetInt(asked_key, 0)) : 0;
+  // Changes wait for the next frame, so that all rows of this one go by the same value.
+  ImGuiID next_asked = asked;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const Sig& sig = list[i];
     if (i > 0) {
@@ -183,22 +233,35 @@
     dl->AddRect(box_min, box_max, col(rgb(0, 0, 0, 30)), 6, 0, 1);
     draw_picture(dl, sig_texture(gui, sig), ImVec2(box_min.x + 10, box_min.y + 5),
                  ImVec2(box_max.x - 10, box_max.y - 5));
-    const char* kind = sig_kind_label(sig.kind);
-    const ImVec2 ks = text_size(FontFamily::Proportional, 14, kind);
-    paint_text(dl, FontFamily::Proportional, 14, ImVec2(box_max.x + 8, min.y + (row_h - ks.y) / 2), kind_colour, kind);
-    // "Delete" at the right end.
+    // Beside it the question, or else the kind and "Delete" at the right end.
     const float bw = std::max(64.0f, text_size(FontFamily::Proportional, 14, "Delete").x + 22 + 24);
-    ImGui::PushID(sig.id.c_str());
-    ImGui::SetCursorScreenPos(ImVec2(min.x + w - bw, min.y + (row_h - 32) / 2));
-    const bool del = plain_button("\xEE\x9D\x8D", "Delete", true).clicked;  // U+E74D
-    ImGui::PopID();
+    const ImGuiID row_id = ImGui::GetID(sig.id.c_str());
+    SigAnswer answer = SigAnswer::None;
+    if (asked == row_id) {
+      answer = confirmation_row(sig, ImVec2(box_max.x + 8, box_min.y), ImVec2(min.x + w, box_max.y), bw, dark);
+    } else {
+      const char* kind = sig_kind_label(sig.kind);
+      const ImVec2 ks = text_size(FontFamily::Proportional, 14, kind);
+      paint_text(dl, FontFamily::Proportional, 14, ImVec2(box_max.x + 8, min.y + (row_h - ks.y) / 2), kind_colour,
+                 kind);
+      ImGui::PushID(sig.id.c_str());
+      ImGui::SetCursorScreenPos(ImVec2(min.x + w - bw, min.y + (row_h - 32) / 2));
+      if (plain_button("\xEE\x9D\x8D", "Delete", true).clicked) next_asked = row_id;  // U+E74D
+      ImGui::PopID();
+    }
     ImGui::SetCursorScreenPos(min);
     ImGui::Dummy(ImVec2(w, row_h));
     // One failure makes the answer false for this call, and the rows after it are still drawn. The
     // list passed in must not change through the deletion; the copy that sig_list returns does
     // not.
-    if (del && !sig_delete(sig.id)) ok = false;
-  }
+    if (answer == SigAnswer::Delete && !sig_delete(sig.id)) ok = false;
+    // Either answer ends the question, also when the deletion failed.
+    if (answer != SigAnswer::None) next_asked = 0;
+  }
+  store->SetInt(asked_key, static_cast<int>(next_asked));
+  store->SetInt(frame_key, frame);
+  // The window rests between inputs, so the frame that shows the change is asked for.
+  if (next_asked != asked && gui) gui->request_repaint();
   return ok;
 }
 
